The end-to-end hit test follows one path only: three arrows of 6 damage against a grunt with 15 health, so the last blow always overshoots. Nothing checks the edges of a shot. We want coverage for damage that ends exactly at zero, for an arrow meant for the other team, for an arrow whose damage time has run out before it arrives, and for a shooter released while its burst is still running. These are the cases where a small slip in the hit rules would go unnoticed. The existing kill test must keep all its checks.

The present test fires one burst at a grunt and asserts the health sequence 15, 9, 3, followed by the grunt's death. Each arrow carries 6 damage, so the third one takes 6 from a remaining 3. The grunt therefore dies from an overshoot, and its health never lands on zero exactly. If the death rule were written with a strict comparison against zero, this test would still pass.

The same arithmetic hides other edges. All three arrows are allowed to hurt the grunt and all three do, so the refusal rules of the damage carrier are never exercised in flight. DMG documents that TargetTeam is the only team it can hurt, and that a carrier can hit only while its age is below DmgDuration. Neither rule has a negative case in this end-to-end path.

The last edge concerns lifetime. In the current test the shooter is a local shared_ptr that stays alive until the test body ends. The Shooter class says that a running burst keeps its shooter alive when the weapon holding it is dropped. Here that promise is never needed, because the test itself holds the shooter throughout.

Each new case needs the same opening: a grunt placed above the player, one tick so that it has its 15 health, and a burst whose first arrow already exists. Copying that setup four times would bury the one line that differs between the cases. I turn the opening of the existing test into the fixture method ShootAtGrunt, and the tick loop into TickUntilGruntDies. The statements between the changed places stay as they are.

The helpers use ASSERT macros, and a fatal assertion only leaves the function it stands in. Every caller therefore wraps ShootAtGrunt in ASSERT_NO_FATAL_FAILURE, so a missing template or a wrong starting health still stops the test. I also assert that the grunt has an EnemyHealth and that the first arrow has a DMG, because both pointers are now kept in the fixture and used later by the tests.

State that was local becomes fixture state: health, gruntCharacter, shooter, the first arrow's carrier and healthSeen. These members are declared after gunner, which puts them after the world as well. C++ destroys members in reverse order, so the shooter is released before the world goes, just as the local variable was. The raw pointers are valid only while their objects live, and the comments beside them say so.

The first new case sets the first arrow's DmgValue to 15 after the burst has started. Assembly has already written the value by then, since the existing check reads 6 at that same point, so my value is the one the arrow carries. Under the present numbers the grunt goes 15, 9, 3 and then would go to minus 3. With a first arrow of 15 it goes from 15 straight to 0. The recorded sequence must be just 15, because the grunt is gone within the tick of the killing hit, as the present expectation already implies.

That case also has a tail. The other two arrows of the burst have no target left, so I tick another 100 frames and expect three bullets in total and a single damage number of 15. Those frames are 2 seconds at 1/50 second each. A damage number lives for 4 seconds of game time, so it is still there to be counted.

For the team rule I change TargetTeam on the first arrow to Player and leave the other two arrows alone. Changing all of them would give a weaker test: a burst that missed the grunt entirely would pass too. With one refused arrow, the other two prove that the burst is on course. Two hits of 6 take the grunt from 15 to 9 to 3, and it must survive with two numbers of 6. Before the change the case asserts that the arrow's team is not already Player, so it cannot become vacuous.

For the time rule I give the first arrow a DmgDuration of 0.001 seconds, which is shorter than one frame. A frame is 0.02 seconds, so from its second frame on the arrow is too old to hurt anybody. The present expectation that 15 is the first recorded value shows that nothing lands in the first tick. The arrow is therefore spent by the time it can arrive, and the outcome is the same as in the team case: 15, 9, 3 and no death.

Because the two refusals share their outcome, they share one helper, ExpectOnlyTheOtherTwoArrowsHurt. It expects TickUntilGruntDies to return -1, which means that the grunt was still there after 100 frames. It also checks the health sequence, the two damage numbers, the three bullets and that the level still lists an enemy. I do not assert what becomes of the refused arrow, because its removal probably depends on the self-destroy records in its configuration, and that is not the rule under test.

The lifetime case resets the fixture's shooter right after the first arrow appears. From then on only the burst and its bullets can hold it. The grunt must still fall through 15, 9 and 3 and die, with three bullets fired. If the routine kept a plain pointer instead, this test would use a freed object and most likely fail or crash. I leave out a check on when the shooter is finally freed, since the headers do not state exactly when the last holder lets go.

An alternative would be to call TryDmgTarget directly on hand-made carriers, which is quicker and more isolated. That belongs in a unit test of DMG, though. This file exists to take a shot from its configuration through the physics step to the result, and the edges matter here because assembly, flight and contact all come before the rule is asked. Altering one arrow of a real burst keeps that whole path in play.

The existing kill test keeps its name and its checks. It still creates its LogCapture before anything else, so errors logged while the grunt is made or the burst starts are counted as before. The damage numbers are now collected by a small helper, with the same expected list of three sixes. What has to be verified by running the suite is mainly that the first arrow of the burst also arrives first, which the exact-zero case assumes.

@@ -3,6 +3,8 @@
 // each deals its damage once through the hit pipeline, the enemy's health
 // (table value x wave factor) falls, and at zero the enemy dies: its death
 // hook fires, the registry drops it and its object goes.
+// Also the edges of a shot: damage that ends exactly at zero, an arrow for the
+// other team or past its time, a shooter dropped while its burst still runs.
 
 #include <gtest/gtest.h>
 
@@ -87,31 +89,50 @@
     World world;
     LevelManager* level = nullptr;
     Gunner* gunner = nullptr;
+
+    // Places a grunt above the player and fires one burst at it; the burst's
+    // first arrow exists when this returns.
+    void ShootAtGrunt();
+    // Records each new health value on the way. The frame in which the grunt
+    // went, or -1 when it is still there after 100 frames.
+    int TickUntilGruntDies();
+    // For a burst whose first arrow must not hurt the grunt.
+    void ExpectOnlyTheOtherTwoArrowsHurt();
+    static std::vector<float> DamageNumbers();
+
+    EnemyHealth* health = nullptr; // valid while the grunt lives
+    Ref<Character> gruntCharacter;
+    std::shared_ptr<Shooter> shooter;
+    DMG* firstArrow = nullptr; // valid while the burst's first arrow flies
+    std::vector<int> healthSeen;
 };
 
-TEST_F(HitEndToEnd, ABurstOfArrowsKillsAGruntAndItsDeathHookFires)
-{
-    LogCapture log;
+void HitEndToEnd::ShootAtGrunt()
+{
     const GameObject* const gruntTemplate = database.Load<GameObject>("templates/enemies/grunt.json");
     ASSERT_NE(gruntTemplate, nullptr);
     GameObject* const grunt = level->SimpleInstantiateEnemy(*gruntTemplate, {0, 2, 0});
     ASSERT_NE(grunt, nullptr);
-    EnemyHealth* const health = grunt->GetComponent<EnemyHealth>();
-    const Ref<Character> gruntCharacter(grunt->GetComponent<Character>());
+    health = grunt->GetComponent<EnemyHealth>();
+    ASSERT_NE(health, nullptr);
+    gruntCharacter = grunt->GetComponent<Character>();
     world.Tick(kFrame); // the grunt starts: 15 from the table, x1 in wave 1
     ASSERT_EQ(health->CurrentHealth, 15);
 
     const ShooterConfigBase* const config = database.Load<ShooterConfigBase>("shooters/player_burst.json");
     ASSERT_NE(config, nullptr);
-    const std::shared_ptr<Shooter> shooter = config->InitializeShooter();
+    shooter = config->InitializeShooter();
     shooter->iShooterOwner = gunner;
     shooter->iProcessBulletObj = gunner;
     shooter->shooterAttack();
     ASSERT_EQ(gunner->bullets.size(), 1u) << "the burst's first arrow exists when the call returns";
-    const int arrowDamage = gunner->bullets[0]->GetComponent<DMG>()->DmgValue;
-    ASSERT_EQ(arrowDamage, 6);
-
-    std::vector<int> healthSeen;
+    firstArrow = gunner->bullets[0]->GetComponent<DMG>();
+    ASSERT_NE(firstArrow, nullptr);
+    ASSERT_EQ(firstArrow->DmgValue, 6);
+}
+
+int HitEndToEnd::TickUntilGruntDies()
+{
     int deathFrame = -1;
     for (int frame = 0; frame < 100 && deathFrame < 0; ++frame) {
         world.Tick(kFrame);
@@ -121,7 +142,30 @@
             healthSeen.push_back(health->CurrentHealth);
         }
     }
-    ASSERT_GE(deathFrame, 0) << "the grunt never died";
+    return deathFrame;
+}
+
+void HitEndToEnd::ExpectOnlyTheOtherTwoArrowsHurt()
+{
+    EXPECT_EQ(TickUntilGruntDies(), -1) << "two arrows leave the grunt 3 of its 15";
+    EXPECT_EQ(healthSeen, (std::vector<int>{15, 9, 3}));
+    EXPECT_EQ(gunner->bullets.size(), 3u);
+    EXPECT_EQ(DamageNumbers(), (std::vector<float>{6.0f, 6.0f}));
+    EXPECT_FALSE(level->CurrentEnemies.empty());
+}
+
+std::vector<float> HitEndToEnd::DamageNumbers()
+{
+    std::vector<float> numbers;
+    for (const UIDamage* number : FindObjectsOfType<UIDamage>()) numbers.push_back(number->Damage);
+    return numbers;
+}
+
+TEST_F(HitEndToEnd, ABurstOfArrowsKillsAGruntAndItsDeathHookFires)
+{
+    LogCapture log;
+    ASSERT_NO_FATAL_FAILURE(ShootAtGrunt());
+    ASSERT_GE(TickUntilGruntDies(), 0) << "the grunt never died";
     EXPECT_EQ(healthSeen, (std::vector<int>{15, 9, 3})) << "one hit per arrow";
     EXPECT_EQ(gunner->bullets.size(), 3u);
     for (const Ref<GameObject>& arrow : gunner->bullets) EXPECT_FALSE(arrow) << "each arrow is removed by its hit";
@@ -134,9 +178,7 @@
     ASSERT_EQ(volleys.size(), 1u) << "the death hook placed its volley";
     EXPECT_TRUE(volleys[0]->IsShooting());
     EXPECT_NEAR(volleys[0]->transform().Position().y, 2.0f, 1e-4f) << "where the grunt died";
-    std::vector<float> numbers;
-    for (const UIDamage* number : FindObjectsOfType<UIDamage>()) numbers.push_back(number->Damage);
-    EXPECT_EQ(numbers, (std::vector<float>{6.0f, 6.0f, 6.0f}));
+    EXPECT_EQ(DamageNumbers(), (std::vector<float>{6.0f, 6.0f, 6.0f}));
 
     for (int frame = 0; frame < 100; ++frame) world.Tick(kFrame); // the volley runs out
     EXPECT_EQ(log.Count(LogLevel::Error), 0u);
@@ -144,5 +186,43 @@
         if (line.level == LogLevel::Error) ADD_FAILURE() << line.text;
 }
 
+TEST_F(HitEndToEnd, DamageThatEndsExactlyAtZeroKills)
+{
+    ASSERT_NO_FATAL_FAILURE(ShootAtGrunt());
+    firstArrow->DmgValue = 15; // the grunt's whole health and not a point more
+    ASSERT_GE(TickUntilGruntDies(), 0) << "no health left is dead";
+    EXPECT_EQ(healthSeen, (std::vector<int>{15}));
+    EXPECT_FALSE(gunner->bullets[0]) << "the arrow is removed by its hit";
+    EXPECT_TRUE(level->CurrentEnemies.empty());
+
+    for (int frame = 0; frame < 100; ++frame) world.Tick(kFrame);
+    EXPECT_EQ(gunner->bullets.size(), 3u) << "the burst goes on without its target";
+    EXPECT_EQ(DamageNumbers(), (std::vector<float>{15.0f})) << "the later arrows hurt nobody";
+}
+
+TEST_F(HitEndToEnd, AnArrowForTheOtherTeamDoesNotHurtTheGrunt)
+{
+    ASSERT_NO_FATAL_FAILURE(ShootAtGrunt());
+    ASSERT_NE(firstArrow->TargetTeam, Character::CharacterTeam::Player);
+    firstArrow->TargetTeam = Character::CharacterTeam::Player;
+    ExpectOnlyTheOtherTwoArrowsHurt();
+}
+
+TEST_F(HitEndToEnd, AnArrowPastItsDamageTimeDoesNotHurtTheGrunt)
+{
+    ASSERT_NO_FATAL_FAILURE(ShootAtGrunt());
+    firstArrow->DmgDuration = 0.001f; // less than a frame: spent long before it arrives
+    ExpectOnlyTheOtherTwoArrowsHurt();
+}
+
+TEST_F(HitEndToEnd, ABurstFinishesAfterItsShooterIsDropped)
+{
+    ASSERT_NO_FATAL_FAILURE(ShootAtGrunt());
+    shooter.reset(); // as a weapon dropped mid-burst does
+    ASSERT_GE(TickUntilGruntDies(), 0) << "the rest of the burst was lost";
+    EXPECT_EQ(healthSeen, (std::vector<int>{15, 9, 3}));
+    EXPECT_EQ(gunner->bullets.size(), 3u);
+}
+
 } // namespace
 } // namespace game
